Reading a certificate's data does some of the same work twice. The subject's common name is looked up once for the common name field and again for the full name. For both validity times, the year and month offsets are written out twice, and the same conversion is spelled out for each calendar field. A correction to one copy can easily miss the other. Each of these should be expressed in a single place, so that the related values cannot drift apart. The certificate data that callers receive must stay exactly as it is today.

`ReadCertificateData` assigns `data.SubjCN` from `NameEntryText(subject, NID_commonName)`, and shortly afterwards assigns `data.SubjFullName` from `FullName(subject)`. The first thing `FullName` does is call `NameEntryText` again with the same name and the same NID. The two fields are meant to agree whenever a common name exists, but that agreement rests on two separate lookups staying identical. If someone changes how one of them is read, the other silently keeps the old behaviour.

`UtcTime` has the same weakness in another form. It computes `parts.tm_year + 1900` and `parts.tm_mon + 1` once to build the `year_month_day` behind the weekday, and once more to fill `wYear` and `wMonth`. A slip in one copy would give a date whose weekday does not belong to it, and nothing in the function would notice. Around that, `static_cast<unsigned short>` appears on all seven assignments, which hides the only interesting part of each line, namely which value goes into which field.

For the name, I pass the common name that has already been read into `FullName` as a second parameter. `data.SubjCN` is filled before `data.SubjFullName`, so the value is ready when it is needed. I could instead move the choice between common name and surname into `ReadCertificateData`, but `FullName` already holds that rule together with its comment, and the function that collects the fields should stay a plain list. `FullName` still needs the subject name itself for the surname and given name. The comment at the top of the file says each field is filled on its own, which is no longer true of the full name, so that sentence has to change too.

For the times, I keep `year` and `month` as two local integers and use them both for the weekday and for the result. The date can then be written as `std::chrono::year(year) / month / parts.tm_mday`, which builds the same `year_month_day` without casts at the call site. I considered taking the weekday from `parts.tm_wday`, since `ASN1_TIME_to_tm` probably fills it. However, the present code deliberately works it out from the date, and relying on that member would need checking against the OpenSSL versions in use, so I leave the calculation where it is.

The casts move into one small generic lambda, because `c_encoding` returns an unsigned value while the `std::tm` members are `int`. The result becomes a designated initialiser in the declaration order of `EU_TIME`. The file already depends on the C++20 calendar types, so this needs no newer language version. I write `wMilliseconds` as 0 explicitly: `std::tm` holds whole seconds, and naming the field says so more directly than a comment about zero-initialisation.

Take a validity time of 15 March 2024, 12:30:45 UTC. `ASN1_TIME_to_tm` gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 15. The present lines add 1900 and 1 in two places and arrive at `wYear` 2024, `wMonth` 3, `wDay` 15 and `wDayOfWeek` 5, a Friday. The new lines produce the same values, but 2024 and 3 are each computed once. For a subject with common name "Test Signer", both `SubjCN` and `SubjFullName` are "Test Signer" before and after, with one lookup instead of two.

The less common cases also hold. When the subject has no common name, `SubjCN` is an empty string, so `FullName` receives that empty string and goes on to the surname and given name exactly as it does now. A null or unreadable time still returns an all-zero `EU_TIME` before any of the new lines run. The certificate and key-reading entry points take the finished `TCertificateData`, whose fields and types do not change, so they need no adjustment.

A test should pin down the results and not the structure. One certificate with a common name, a surname and a given name should give equal `SubjCN` and `SubjFullName`, and one without a common name should give an empty `SubjCN` and a full name built from the other two. For the times, a January date and a December date cover both ends of the month offset, a Sunday checks that the weekday is 0, and `wMilliseconds` should be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenSSL certificate into the library's certificate data: issuer and subject names as
  * text, the serial in hexadecimal, the owner's full name and codes, and both validity times as
- * calendar fields. ReadCertificateData fills each field on its own from the issuer name, the
- * subject name or the certificate, through the helpers here and the name and code readers.
+ * calendar fields. ReadCertificateData fills the fields from the issuer name, the subject name or
+ * the certificate, through the helpers here and the name and code readers; the full name builds on
+ * the subject's common name, which is read once for both fields.
  */
 #include "signlib/CertificateData.h"
 
@@ -40,12 +41,12 @@
 
 // The owner's own name when the certificate has one; a person described only by surname and given
 // name gets both, in that order.
-std::string FullName(const X509_NAME* ASubject)
+// ACommonName is the common name of ASubject, "" when it has none.
+std::string FullName(const X509_NAME* ASubject, const std::string& ACommonName)
 {
-    std::string commonName = NameEntryText(ASubject, NID_commonName);
     // The common name wins even when surname and given name are also present.
-    if (!commonName.empty())
-        return commonName;
+    if (!ACommonName.empty())
+        return ACommonName;
     std::string surname = NameEntryText(ASubject, NID_surname);
     const std::string givenName = NameEntryText(ASubject, NID_givenName);
     // The space goes in only when both parts exist, so a single part comes out without a stray
@@ -61,22 +62,24 @@
     // A missing or unreadable time gives an all-zero EU_TIME.
     if (ATime == nullptr || ASN1_TIME_to_tm(ATime, &parts) != 1)
         return EU_TIME{};
-    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
-                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
-                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    // std::tm counts years from 1900 and months from 0.
+    const int year = parts.tm_year + 1900;
+    const int month = parts.tm_mon + 1;
     // The weekday is worked out from year, month and day; c_encoding gives 0 for Sunday through 6
     // for Saturday.
-    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
-    // Zero-initialising leaves the fields not set below, such as milliseconds, at 0.
-    EU_TIME time{};
-    time.wYear = static_cast<unsigned short>(parts.tm_year + 1900);
-    time.wMonth = static_cast<unsigned short>(parts.tm_mon + 1);
-    time.wDayOfWeek = static_cast<unsigned short>(weekday.c_encoding());
-    time.wDay = static_cast<unsigned short>(parts.tm_mday);
-    time.wHour = static_cast<unsigned short>(parts.tm_hour);
-    time.wMinute = static_cast<unsigned short>(parts.tm_min);
-    time.wSecond = static_cast<unsigned short>(parts.tm_sec);
-    return time;
+    const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::year(year) / month / parts.tm_mday)};
+    const auto field = [](auto AValue) { return static_cast<unsigned short>(AValue); };
+    // std::tm holds whole seconds, so the milliseconds are always 0.
+    return EU_TIME{
+        .wYear = field(year),
+        .wMonth = field(month),
+        .wDayOfWeek = field(weekday.c_encoding()),
+        .wDay = field(parts.tm_mday),
+        .wHour = field(parts.tm_hour),
+        .wMinute = field(parts.tm_min),
+        .wSecond = field(parts.tm_sec),
+        .wMilliseconds = 0,
+    };
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
     data.Subject = NameText(subject);
     data.SubjCN = NameEntryText(subject, NID_commonName);
     data.SubjOrg = NameEntryText(subject, NID_organizationName);
-    data.SubjFullName = FullName(subject);
+    data.SubjFullName = FullName(subject, data.SubjCN);
     data.SubjDRFOCode = SubjectDrfoCode(ACertificate);
     data.SubjEDRPOUCode = SubjectEdrpouCode(ACertificate);
     data.BeginTime = UtcTime(X509_get0_notBefore(&ACertificate));
